The test that two compiles are independent passes even if the second plan has a different schedule, different parameter or state defaults, or different resources. It also checks isolation only for block programs and Jacobian plans. It should catch differences or shared state in those defaults, the resources and the effect layout, and differing schedules.

The test compares two plans compiled from the same description field by field, then clears `block_programs` and `jacobian_plans` on `first` and checks that `second` still has three programs and one Jacobian plan. The field list is incomplete. `execution_order` is compared but the schedule itself is not, and `param_defaults`, `state_defaults` and `resources` are missing. The isolation half touches only two containers, so shared storage behind any other part goes unnoticed.

Suppose the second compile lost the default of `Root.a::k`, so `first->param_defaults` holds 3.5 for that key and `second->param_defaults` is empty. The present lines pass, because they never read the field. With the new lines, the direct comparison fails, and so does the later expectation that `second` holds exactly that entry. Likewise, if both plans referred to one resource map, emptying it through `first` would empty `second` too. Today nothing empties it, whereas afterwards the check for `Root.table` fails.

For the schedule, I first assert that both plans have one, since two absent schedules would otherwise have to be dereferenced. I then compare `order` and the graph's edge count rather than the whole object, because whether the schedule type has an equality operator still has to be checked. These two values cover the block order and the number of dependencies, though not which blocks each edge joins.

For isolation, I reset the defaults, the resources and the effect layout on `first`, and compare the contents of `second` with literal values. Comparing the two plans again would not work at that point, because they are meant to differ, and a size check alone would miss a changed value such as 0.25 for `Root.b::x`. The equality checks have to stay ahead of the resets. The existing size checks stay as they are, and the compiler itself needs no change, since this only makes the test stricter about what it already claims.

@@ -291,6 +291,10 @@
   EXPECT_FALSE(root.blocks.at("Root.jac").inputs.contains("wrt"));
 
   EXPECT_EQ(first->routing, second->routing);
+  // Both plans must be finished ones: two absent schedules would agree about nothing.
+  ASSERT_TRUE(first->schedule && second->schedule);
+  EXPECT_EQ(first->schedule->order, second->schedule->order);
+  EXPECT_EQ(first->schedule->graph.edge_count(), second->schedule->graph.edge_count());
   EXPECT_EQ(first->layout, second->layout);
   EXPECT_EQ(first->execution_plan, second->execution_plan);
   EXPECT_EQ(first->execution_order, second->execution_order);
@@ -301,12 +305,24 @@
   EXPECT_EQ(first->block_interfaces, second->block_interfaces);
   EXPECT_EQ(first->block_programs, second->block_programs);
   EXPECT_EQ(first->effect_layout, second->effect_layout);
-
-  // Changing one plan leaves the other alone.
+  EXPECT_EQ(first->param_defaults, second->param_defaults);
+  EXPECT_EQ(first->state_defaults, second->state_defaults);
+  EXPECT_EQ(first->resources, second->resources);
+
+  // Changing one plan leaves the other alone. The second plan is checked against literal values,
+  // since the two plans differ from here on.
   first->block_programs.clear();
   first->jacobian_plans.clear();
+  first->param_defaults = {};
+  first->state_defaults = {};
+  first->resources = {};
+  first->effect_layout = {};
   EXPECT_EQ(second->block_programs.size(), 3u);
   EXPECT_EQ(second->jacobian_plans.size(), 1u);
+  EXPECT_EQ(second->param_defaults, (DefaultValueMap{{"Root.a::k", JsonValue(3.5)}}));
+  EXPECT_EQ(second->state_defaults, (DefaultValueMap{{"Root.b::x", JsonValue(0.25)}}));
+  EXPECT_EQ(second->resources, (ResourceIrMap{{"Root.table", test::full_resource_ir()}}));
+  EXPECT_EQ(second->effect_layout.ordered_paths, (std::vector<std::string>{"Root::heat"}));
 }
 
 // A block keyed by its bare name rather than its full path, its ports
